The table of matching files can show only one field of each file as its heading. Its heading setting takes a single number, and a setting that names two fields silently falls back to field 1. A page that lists records by name and town therefore needs two separate lists. Let the setting name several fields, each with an optional column title, written like "2=Name;5=Town". Each field gets its own column, and a column without a title keeps the present 見出し. Settings that are a plain number, empty or malformed must give the same table as today.

The heading column of the file table comes from `row[5]`. `ShowMatchingFile` passes that text to `TryStrToInt` and uses field 1 when the conversion fails. `TryStrToInt` accepts only an optional sign and digits, so "2;5" is not a number. The designer gets the first field with no hint that the setting was not understood. The single `int field` then goes to `ReadFileField`, which returns one text for the single heading cell of the row.

I want the setting to hold a list of pieces separated by ";", each being a field number with an optional "=" and a title. The record list already uses this form for its table colours, where the pieces are "0=", "1=" and "2=". A designer of these pages therefore probably knows the notation. A plain number is simply a list of one piece without a title, so existing settings need no conversion.

The other place for this would be a new form column, with the extra fields next to the old setting. I decide against it because saved entries may already hold something in a column that this table ignores today, and such a value would suddenly change their pages. Extending the text of `row[5]` affects only settings that fail the number check now. I give that index the name `kColHeadings`, beside `kColLastLine`, because its format now needs a comment.

Parsing goes into `HeadingColumns`, which returns a vector of `THeadingColumn`, each with a field number and a title. It cuts pieces with `GetToken(";", rest)`, then cuts the number from the piece with `GetToken("=", title)`, so what remains is the title. Because only the first "=" separates, "2=a=b" gives field 2 with the title "a=b". A title cannot contain ";", which I accept for a setting this small.

Malformed settings must keep their present result. If any piece has no valid number, the function drops the whole list and returns one default column, which is field 1 with the title 見出し. That is what "abc" gives today, and "1;;3" or "2; 5" end the same way, the latter because of the blank before the 5. Showing the pieces that do parse would be friendlier at first sight, but a table with a column quietly missing is harder to diagnose than the known fallback.

Two small cases follow from the way `GetToken` works. An empty setting never enters the loop, so the check after the loop supplies the default column. A trailing separator as in "2;" leaves an empty rest after the first piece, so the result is field 2 alone. Today "2;" shows field 1, so this text does change its meaning, but that is the reading its author intended.

The files could be read by calling `ReadFileField` once per column. That would open the same file again for every heading, and with "on" in `kColLastLine` it would also read the file to its end each time. Another program could also write between two reads, so one row could mix fields of two different states of the file. I prefer a helper, `ReadFileFields`, which opens the file once and takes all wanted fields from the same line.

`ReadFileField` is declared in the header, so it keeps its signature and its results and becomes a call of the new helper with one number. At present its loop cuts the field out of every line it reads, although each later line overwrites `text`. The helper only remembers the line and cuts the fields after the file is closed. The outcome is the same: the first line when `firstOnly` is set, otherwise the last one, even if the wanted field in it is empty.

The boundary behaviour of the field cutting has to survive too, so `FieldOfLine` keeps the same `GetToken` loop. A number of 0 or below runs no dropping step and gives the first field, as it does now. A number past the last field gives an empty text. I could use `SplitTabs` instead, but its rule for a TAB after a stray lead byte differs from the character-wise search of `GetToken`, and there is no reason to risk a different result on damaged data.

A file that cannot be opened still keeps its row. `ReadFileFields` sizes `texts` to the number of fields before it tries to open the file, so a failure leaves one empty text per column. The row then has as many cells as the header, which matters more with several columns than with one. It also makes `texts[0]` in `ReadFileField` safe, because that function always asks for exactly one field.

In the table, the header row gets one `<th>` per column and each file row one `<td>` per heading. I collect the heading cells in one string and pass them to `AddData` together with `</tr>`, so a single heading produces exactly the same calls with the same text as now. The titles go through `FilterKinshiTagStrict` at `rs.kinshiLevel`, the same treatment the headings themselves receive. The default title holds no tag, so the filter has nothing to escape in it.

Take the setting "2=Name;4" and a file whose first line has the TAB-separated fields k1, apples, 12 and Osaka. Under the present code the conversion fails, `field` is 1, the header ends with `<th>見出し</th></tr>` and the row ends with `<td>k1</tD></tr>`. Under the new code the header ends with `<th>Name</th><th>見出し</th></tr>` and the row with `<td>apples</tD><td>Osaka</tD></tr>`. With the setting "3", both versions give the one heading cell `<td>12</tD></tr>` under the title 見出し.

The slot rule needs attention because a second `WaitOpen` on the same slot closes the first file. `ReadFileFields` opens and closes `kCountSlot` within itself and calls nothing else that reads files in between, so the rule holds as before. The comment at `kCountSlot` has to name the new function, since that is now where the slot is used. The header's description of column 5 as the field shown as heading stays correct for a plain number.

Tests should pin the two-column example with its header and cells, and the same list with "on" in `kColLastLine` on a file of several lines, so that both fields come from the last line. A plain "3", an empty setting and "1;x" should each give the single-column table of today. A field number past the end of the line should give an empty cell rather than a missing one. A direct check of `ReadFileField` with numbers 0, 1 and one too large would guard its unchanged contract.

@@ -27,10 +27,17 @@
 namespace quillet {
 namespace {
 
-// GetFileRecordCount and ReadFileField both use this slot, so neither may be called while the
+// GetFileRecordCount and ReadFileFields both use this slot, so neither may be called while the
 // other is still reading.
 constexpr int kCountSlot = 0;
-constexpr int kColLastLine = 12;  // "on": the heading of a file list from the last line
+constexpr int kColHeadings = 5;   // "2" or "2=Name;5=Town": the heading fields of a file list
+constexpr int kColLastLine = 12;  // "on": the headings of a file list from the last line
+
+// One heading column of a file list: the field it shows, counted from 1, and its title.
+struct THeadingColumn {
+    int field = 1;
+    std::string title = "見出し";
+};
 
 // The leading "::" is needed: the plain name would find this function itself, which takes a single
 // argument.
@@ -42,6 +49,52 @@
     // Text without the head comes back unchanged. The caller writes its own bgcolor attribute, so
     // the head must not appear twice.
     return attr.compare(0, head.size(), head) == 0 ? attr.substr(head.size()) : attr;
+}
+
+// The heading columns of a setting such as "2=Name;5=Town". The title may be left out, so a plain
+// number is a list of one column. There is always at least one column.
+std::vector<THeadingColumn> HeadingColumns(const std::string& setting) {
+    std::vector<THeadingColumn> columns;
+    std::string rest = setting;
+    while (!rest.empty()) {
+        std::string title = GetToken(";", rest);
+        THeadingColumn column;
+        // The number is cut off the front, so only the title remains. One piece without a number
+        // makes the whole setting invalid: the list then shows field 1 alone.
+        if (!TryStrToInt(GetToken("=", title), column.field)) return std::vector<THeadingColumn>(1);
+        if (!title.empty()) column.title = title;
+        columns.push_back(column);
+    }
+    if (columns.empty()) columns.push_back(THeadingColumn());
+    return columns;
+}
+
+// Field n of a line, counted from 1; empty when the line has fewer fields. A number below 1 gives
+// the first field.
+std::string FieldOfLine(std::string line, int n) {
+    // Each GetToken takes one field off the front of the line. For n = 3 and the fields a, b, c,
+    // two are dropped and the next call gives c.
+    for (int f = 1; f < n; ++f) GetToken("\t", line);
+    return GetToken("\t", line);
+}
+
+// Gives several fields of the first line or of the last, reading the file once. texts always gets
+// one entry for each number in fields; all are empty when the file could not be opened (false).
+bool ReadFileFields(const std::string& path, const std::vector<int>& fields, bool firstOnly,
+                    std::vector<std::string>& texts) {
+    texts.assign(fields.size(), std::string());
+    std::string message;
+    if (!WaitOpen(kCountSlot, 1, path, message)) return false;
+    TTextFile& file = TextSlot(kCountSlot);
+    std::string line, wanted;
+    while (file.ReadLn(line)) {
+        // Without this stop every line replaces the one before, so the last line remains.
+        wanted = line;
+        if (firstOnly) break;
+    }
+    file.Close();
+    for (std::size_t k = 0; k < fields.size(); ++k) texts[k] = FieldOfLine(wanted, fields[k]);
+    return true;
 }
 
 // The folder of a file list: the Data folder, a folder of the user, or a
@@ -104,22 +157,10 @@
 // Gives field n, counted from 1, of the first line or of the last. False means the file could not
 // be opened; text is then empty.
 bool ReadFileField(const std::string& path, int n, bool firstOnly, std::string& text) {
-    text.clear();
-    std::string message;
-    if (!WaitOpen(kCountSlot, 1, path, message)) return false;
-    TTextFile& file = TextSlot(kCountSlot);
-    std::string line;
-    while (file.ReadLn(line)) {
-        // Each GetToken takes one field off the front of the line. For n = 3 and the fields a, b,
-        // c, two are dropped and the next call gives c.
-        for (int f = 1; f < n; ++f) GetToken("\t", line);
-        text = GetToken("\t", line);
-        // Without this stop every line overwrites text, so the last line's field remains, even if
-        // it is empty.
-        if (firstOnly) break;
-    }
-    file.Close();
-    return true;
+    std::vector<std::string> texts;
+    const bool opened = ReadFileFields(path, {n}, firstOnly, texts);
+    text = texts[0];
+    return opened;
 }
 
 // Turns a key such as "20040305" into "2004/03/05". Only the first eight characters are used, so
@@ -157,8 +198,10 @@
     const std::string pattern = row[FM_VALUE];
     // A value without "*" is the beginning of a name: "sales" looks for "sales*".
     const std::string mask = JPos("*", pattern) > 0 ? pattern : pattern + "*";
-    int field = 1, limit = 99;
-    if (!TryStrToInt(row[5], field)) field = 1;
+    const std::vector<THeadingColumn> columns = HeadingColumns(row[kColHeadings]);
+    std::vector<int> fields;
+    for (const THeadingColumn& column : columns) fields.push_back(column.field);
+    int limit = 99;
     if (!TryStrToInt(row[6], limit)) limit = 99;
     std::string folder, why;
     // The mask is joined to a checked folder, so a slash in it is refused; it could lead to
@@ -182,7 +225,11 @@
     const TListState& ls = rs.list;
     if (!ls.tableLess) {
         AddData("<Table border=1 bgcolor=\"" + ColourOf(ls.tableColor) + "\"><TBODY>");
-        AddData("<tr " + ls.headerColor + "><th>データ</th><th>更新時刻</th><th>見出し</th></tr>");
+        std::string titles;
+        for (const THeadingColumn& column : columns) {
+            titles += "<th>" + FilterKinshiTagStrict(rs.kinshiLevel, column.title) + "</th>";
+        }
+        AddData("<tr " + ls.headerColor + "><th>データ</th><th>更新時刻</th>" + titles + "</tr>");
     } else {
         AddData("<br>");
     }
@@ -203,15 +250,19 @@
         }
         FormatDateKey(base);
         FormatDateKey(date);
-        std::string heading;
-        // The result is not tested: a file that cannot be opened keeps its row, with an empty
-        // heading.
-        ReadFileField(full, field, row[kColLastLine] != "on", heading);
+        std::vector<std::string> headings;
+        // The result is not tested: a file that cannot be opened keeps its row, with every heading
+        // empty.
+        ReadFileFields(full, fields, row[kColLastLine] != "on", headings);
         if (!ls.tableLess) {
             const std::string& colour = shown % 2 == 0 ? ls.rowColor1 : ls.rowColor2;
             AddData("<tr " + colour + "><td>" + FilterKinshiTagStrict(rs.kinshiLevel, base) + "</TD>");
             AddData("<td>" + date + "</tD>");
-            AddData("<td>" + FilterKinshiTagStrict(rs.kinshiLevel, heading) + "</tD></tr>");
+            std::string cells;
+            for (const std::string& heading : headings) {
+                cells += "<td>" + FilterKinshiTagStrict(rs.kinshiLevel, heading) + "</tD>";
+            }
+            AddData(cells + "</tr>");
         }
     }
     AddData("</TBODY></table>");
